When creating a test database goes wrong, the failure often says nothing useful. runCreateDb returns -1 for a failed system call and for a script killed by a signal alike, and its output gives no reason. A failed read just cuts the output short. makeScratchDatabase throws without the exit code or the arguments, and does not say why there is no temporary folder. Please have the output and the exception texts state the cause, including when the pipe cannot be made, where the caller's output is currently left untouched. Return values, and the output of a run without such trouble, must stay as they are.

The value -1 from runCreateDb currently covers four different events: pipe2 fails, posix_spawnp fails, waitpid fails, or the script ends without a normal exit. In none of them does the function add a word about which one happened. The cause is known at that moment, in errno, in the error number that posix_spawnp returns, or in the wait status, and it is then dropped. For a helper that runs before a suite's first check, this matters, because the text it leaves behind is usually all that anyone has to go on.

The pipe2 case is slightly worse than the others. It returns before the line that assigns *output, so the caller's string keeps whatever it held before the call. The read loop has a quieter gap: an error other than EINTR leaves the loop, and the output collected so far is handed over as if it were complete. The script may then also die on the closed pipe, which again shows up only as -1.

makeScratchDatabase adds little on top. It throws "create-db.sh failed: " followed by the output, without the exit code and without the arguments, so one cannot tell whether the run was for the schema alone or with the demo data. If the temporary folder is missing, it throws "no temporary folder", although QTemporaryDir keeps an errorString that says why.

I want the reason to travel in the output text and not through a new channel. The function's interface is an int and an optional QString, and the header that declares both stays as it is. The session fixture compares the result with 0 and passes a string for the output, so the return values have to stay exactly as they are; it probably prints that string when the comparison fails, and then it shows the reason with no work on its side. Throwing from runCreateDb would be the other obvious way, but it would change what a direct caller gets on failure. Writing to stderr would separate the reason from the output it belongs to and leave it out of the exception.

So addNote appends one line to the collected bytes, starting with "runCreateDb: " to keep it distinct from what the script printed. It first inserts a newline if the script's last line is unfinished. failedCall builds the text for a failed system call from its name and the error number, using std::generic_category().message, which is standard C++ and takes the number explicitly. That suits posix_spawnp, which returns its error instead of setting errno. The byte array has to exist before pipe2 is called, and every return from that point on goes through a small lambda, finish, which stores the output and passes the code on. That also closes the pipe2 gap.

Take a script that prints "loading demo" without a newline and is then killed by signal 9. Under the present lines the result is -1, the output is "loading demo", and makeScratchDatabase throws "create-db.sh failed: loading demo". Under the new lines the result is still -1, but the output continues on a second line with "runCreateDb: create-db.sh was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. The exception now begins "create-db.sh failed (no exit code; arguments: " and then gives the arguments and that output.

A second example is a script that exits with 1 and prints nothing, called with --schema-only and a database file. The present exception is "create-db.sh failed: " with nothing after the colon. The new one says "exit code 1" and gives the arguments, so the command can be repeated by hand. The output of runCreateDb itself stays empty here, because a normal exit adds no note; the caller already has the code. I word a negative result as "no exit code" because that is true of all four ways to get -1, whereas "did not start" or "was killed" would fit only some of them.

Some details need care. errno is passed straight into failedCall, before any string is built that might disturb it. After a failed spawn the parent has closed its write end, so the read loop still meets end of file and the note about bash follows. A read error adds its note but does not change the result: the function still waits for the child and returns its exit code, so even a run that returns 0 would then carry that note. This is the one case where a successful result comes with extra text, and I think it is right, since the output really is incomplete. Storing the output after waitpid instead of before it makes no difference to a caller, who sees the string only when the function returns.

A test can pin down the easy part by passing arguments that the script rejects, and checking that the result is a positive code and that the output has no "runCreateDb: " line. Which arguments it rejects still has to be checked in the script. Running with a PATH that has no bash should give -1 and a note naming posix_spawnp. The pipe2, read and waitpid failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,21 @@
     qputenv("FIREBIRD_LOCK", own.path().toLocal8Bit());
 }
 
+namespace {
+
+// Adds a line of runCreateDb's own after what the script printed, so that whoever shows the
+// output shows the reason of the failure too.
+void addNote(QByteArray& out, const std::string& note) {
+    if (!out.isEmpty() && !out.endsWith('\n')) out.append('\n');
+    out.append("runCreateDb: ").append(note.c_str()).append('\n');
+}
+
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Started with posix_spawn rather than QProcess: QProcess starts its child with a raw
 // vfork-style clone that shares this thread's memory while the child runs intercepted calls,
 // which leaves ThreadSanitizer blind to every later lock and wait of the calling thread (each
@@ -46,7 +63,15 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    QByteArray out;
+    const auto finish = [&](int code) {
+        if (output) *output = QString::fromUtf8(out);
+        return code;
+    };
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(out, failedCall("pipe2", errno));
+        return finish(-1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -55,33 +80,48 @@
     const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    QByteArray out;
     char chunk[4096];
     for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             out.append(chunk, n);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            addNote(out, failedCall("read", errno));
             break;
+        }
     }
     close(pipeFds[0]);
-    if (output) *output = QString::fromUtf8(out);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        addNote(out, failedCall("posix_spawnp of bash", spawned));
+        return finish(-1);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            addNote(out, failedCall("waitpid", errno));
+            return finish(-1);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return finish(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    addNote(out, "create-db.sh was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return finish(-1);
 }
 
 std::unique_ptr<ScratchDatabase> makeScratchDatabase(bool withDemo) {
     auto db = std::make_unique<ScratchDatabase>();
-    if (!db->dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (!db->dir.isValid())
+        throw std::runtime_error("no temporary folder: " + db->dir.errorString().toStdString());
     db->file = db->dir.filePath(QStringLiteral("park.fdb"));
     QStringList args;
     if (!withDemo) args << QStringLiteral("--schema-only");
     args << db->file;
     QString out;
-    if (runCreateDb(args, &out) != 0) throw std::runtime_error("create-db.sh failed: " + out.toStdString());
+    const int code = runCreateDb(args, &out);
+    if (code != 0) {
+        const std::string how = code < 0 ? "no exit code" : "exit code " + std::to_string(code);
+        throw std::runtime_error("create-db.sh failed (" + how + "; arguments: " +
+                                 args.join(QStringLiteral(" ")).toStdString() + "): " + out.toStdString());
+    }
     return db;
 }
 
